GDateTime can report the machine's offset from UTC at a given moment, but the date tests only ask for the offset of today. For a zone with daylight saving, this means that a run checks the winter or the summer value, whichever the calendar allows. Please cover the offset at a given moment for zones with and without daylight saving, on both sides of New York's clock changes in 2015, and for dates outside the supported range. An offset taken from the wrong date would show users times that are an hour off.

GDateTime.h declares two forms of GetLocalToUTCDifference. One takes three output arguments and describes the present instant. The other takes a GDateTime first and promises the same answer at the moment given by its UTC fields, with +0:00 outside the range. The checks I am looking at call the three-argument form, so the promise of the second form has nothing behind it here.

The gap shows best in CurrentOffsetFollowsDaylightSaving. Its expected value is row.summer when tm_isdst is above 0 and row.winter otherwise, so one run compares just one of the two columns. A fault in the summer value stays unnoticed in a January run, and the reverse holds in July. The test cannot do better with the current offset alone, because the day of the run is an input that it does not control.

LocalFieldsGoThroughTheMachinesZone works with fixed dates, but it looks at the question from one side. It checks that local fields become the right UTC fields, and that Set leaves the object's own offset at {1, 0, 0}. It does not ask which offset the machine has at that moment. The conversion could therefore be right while the public function that reports the offset is wrong.

I want to ask for the offset at fixed moments, because then the answer follows from the zone and the date and no longer from the calendar on the wall. The alternative would be to change the clock of the process, but I see no seam for that in the class, and a test that moves the system clock would disturb everything else on the machine. The overload with a moment already exists, so the tests only have to use it.

The function writes into three references, which is awkward inside an expectation. I add a small helper, MachineOffsetAt, next to OffsetOf, and it returns an Offset that can be compared directly. It starts from {0, -1, -1}, which no real zone produces. If the function returned without writing its results, the comparison would fail visibly and would not read leftover values. The name says that the offset belongs to the machine, whereas OffsetOf reads the offset stored in the object.

In the local-field rows I add the expected offset as a fourth column. Take the Berlin row for 2015-07-15, with 12:00 local and 10:00 UTC. Today the loop confirms the UTC value and the kept offset of set, and nothing more about the zone. With the new column it also expects {1, 2, 0} for that moment. If the function answered with today's offset during a winter run, it would give {1, 1, 0} and the check would fail.

The same loop then moves row.utc by the reported offset through TranslateUTCToLocal and expects row.local. For the Berlin summer row, 10:00 plus two hours gives 12:00 again. For the New York row of 2015-12-31, 03:00 UTC on January 1 less five hours gives 22:00 on December 31, so the way back also crosses a year. This ties the two static helpers together, since a caller who wants local time from a UTC moment would probably combine them in just this way.

For the zones without daylight saving I ask at noon UTC on January 15 and on July 15, and once more for GDateTime(true). All three answers have to equal row.offset. That guards against an implementation that adds a summer hour where the zone has none. Comparing with the clock is safe in these zones, because no change can fall between two calls. I leave that comparison out of the daylight-saving test, where a run at the very instant of a change could fail for no good reason.

The days around a clock change deserve a test of their own. In New York the clocks go forward on 2015-03-08 and back on 2015-11-01, so noon UTC on March 7 must give {-1, 5, 0} and noon UTC on March 9 must give {-1, 4, 0}. October 31 and November 2 mirror this in autumn. I do not probe the exact second of the change. The C runtimes may treat that hour differently, and this class only passes on what the runtime says. For the same reason I use New York and not Berlin, since the comment I write there relies on the US rules being the ones both runtimes apply.

One more row settles which fields the function reads. An object built from 12:00 on March 8 at +13:45 lies at 22:15 UTC on March 7, before New York changes its clocks. The right answer is therefore {-1, 5, 0}. An implementation that mistook the object's local fields for UTC would look at noon on March 8, after the change, and would report {-1, 4, 0}. The header speaks of the UTC fields of the moment, and this row holds it to that.

Outside the range the header promises +0:00. Checking that in a UTC zone would prove little, because +0:00 is also the ordinary answer there. I therefore open an inner scope with Kolkata, where the date in 2015 must give {1, 5, 30}, while the date in 1969 and the one in year 3001 must both give {1, 0, 0}. The first expectation shows that the zone is really in force. The inner scope ends before the checks on the first and last second of the range, so they run in the same zone as before.

No production code has to change, and each existing expectation stays as it is. The rows of the conversion test keep their local and UTC values and only gain the offset. What the new checks pin down is that the offset belongs to the moment asked about: its season, its UTC fields and its place within the range. The day on which the tests happen to run no longer decides whether the winter and summer values are looked at.

@@ -151,6 +151,16 @@
 }
 
 Offset OffsetOf(const GDateTime& d) { return {d.GetRelationToUTC(), d.GetOffsetHours(), d.GetOffsetMinutes()}; }
+
+// The offset the machine's zone has at the given moment, which the day of the run does not affect;
+// OffsetOf gives the offset stored in the object instead. The start values fit no zone, so a call
+// that writes nothing is noticed.
+Offset MachineOffsetAt(const GDateTime& moment)
+{
+    Offset offset = {0, -1, -1};
+    GDateTime::GetLocalToUTCDifference(moment, offset.relation, offset.hours, offset.minutes);
+    return offset;
+}
 
 class GDateTimeTest : public GMessageTestBase
 {
@@ -198,6 +208,14 @@
     // Without a measurable distance nothing counts as near, not even the object itself with a huge
     // tolerance.
     EXPECT_FALSE(AreEqual(early, early, 1e9));
+    {
+        // The machine's offset is +0:00 there even in a zone away from UTC; the date within the
+        // range shows that the zone is in force.
+        GScopedTimeZone kolkata(cKolkata);
+        EXPECT_EQ(MachineOffsetAt(inside), (Offset{1, 5, 30}));
+        EXPECT_EQ(MachineOffsetAt(early), (Offset{1, 0, 0}));
+        EXPECT_EQ(MachineOffsetAt(late), (Offset{1, 0, 0}));
+    }
 
     // The first and last seconds of the range.
     const GDateTime first(1, 1, 1970, 0, 0, 0, true);
@@ -339,15 +357,16 @@
     {
         const char* zone;
         Moment local, utc;
+        Offset offset;  // of the machine at that moment
     };
     const Row rows[] = {
-        {cBerlin, {2015, 2, 26, 14, 30, 0}, {2015, 2, 26, 13, 30, 0}},  // winter, +1:00
-        {cBerlin, {2015, 7, 15, 12, 0, 0}, {2015, 7, 15, 10, 0, 0}},    // summer, +2:00
-        {cBerlin, {2015, 1, 1, 0, 30, 0}, {2014, 12, 31, 23, 30, 0}},
-        {cNewYork, {2015, 2, 26, 8, 30, 0}, {2015, 2, 26, 13, 30, 0}},  // winter, -5:00
-        {cNewYork, {2015, 7, 15, 6, 0, 0}, {2015, 7, 15, 10, 0, 0}},    // summer, -4:00
-        {cNewYork, {2015, 12, 31, 22, 0, 0}, {2016, 1, 1, 3, 0, 0}},
-        {cKolkata, {2015, 2, 26, 19, 0, 0}, {2015, 2, 26, 13, 30, 0}},
+        {cBerlin, {2015, 2, 26, 14, 30, 0}, {2015, 2, 26, 13, 30, 0}, {1, 1, 0}},  // winter
+        {cBerlin, {2015, 7, 15, 12, 0, 0}, {2015, 7, 15, 10, 0, 0}, {1, 2, 0}},    // summer
+        {cBerlin, {2015, 1, 1, 0, 30, 0}, {2014, 12, 31, 23, 30, 0}, {1, 1, 0}},
+        {cNewYork, {2015, 2, 26, 8, 30, 0}, {2015, 2, 26, 13, 30, 0}, {-1, 5, 0}},  // winter
+        {cNewYork, {2015, 7, 15, 6, 0, 0}, {2015, 7, 15, 10, 0, 0}, {-1, 4, 0}},    // summer
+        {cNewYork, {2015, 12, 31, 22, 0, 0}, {2016, 1, 1, 3, 0, 0}, {-1, 5, 0}},
+        {cKolkata, {2015, 2, 26, 19, 0, 0}, {2015, 2, 26, 13, 30, 0}, {1, 5, 30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
@@ -358,6 +377,14 @@
         set.Set(l.day, l.month, l.year, l.hour, l.minute, l.second, false);
         EXPECT_EQ(UTCOf(set), row.utc);
         EXPECT_EQ(OffsetOf(set), (Offset{1, 0, 0}));  // Set keeps the offset
+
+        // Moving the UTC fields by the machine's offset at that moment leads back to the local ones.
+        const Offset at = MachineOffsetAt(set);
+        EXPECT_EQ(at, row.offset);
+        Moment back = row.utc;
+        GDateTime::TranslateUTCToLocal(back.day, back.month, back.year, back.hour, back.minute, back.second,
+                                       at.relation, at.hours, at.minutes);
+        EXPECT_EQ(back, row.local);
 
         // The daylight flag stays 0 in the summer rows too, yet 12:00 in Berlin on July 15 is
         // expected as 10:00 UTC, so the flag must not be taken at its word.
@@ -399,6 +426,10 @@
         EXPECT_EQ(current, row.offset);
         // An object made from the clock takes the machine's current offset.
         EXPECT_EQ(OffsetOf(GDateTime(true)), row.offset);
+        // Asked for at a given moment, the offset is the same in winter, in summer and now.
+        EXPECT_EQ(MachineOffsetAt(GDateTime(15, 1, 2015, true)), row.offset);
+        EXPECT_EQ(MachineOffsetAt(GDateTime(15, 7, 2015, true)), row.offset);
+        EXPECT_EQ(MachineOffsetAt(GDateTime(true)), row.offset);
         // Local fields are converted and the offset is kept: 19:00 in Kolkata is stored as 13:30
         // UTC with +5:30, and writing brings 19:00 back.
         const GDateTime local(26, 2, 2015, 19, 0, 0, false);
@@ -431,6 +462,34 @@
         Offset current;
         GDateTime::GetLocalToUTCDifference(current.relation, current.hours, current.minutes);
         EXPECT_EQ(current, expected);
+        // The current offset shows one season per run; fixed moments show both on any day.
+        EXPECT_EQ(MachineOffsetAt(GDateTime(15, 1, 2015, true)), row.winter);
+        EXPECT_EQ(MachineOffsetAt(GDateTime(15, 7, 2015, true)), row.summer);
+    }
+}
+
+// New York changes its clocks on 2015-03-08 and 2015-11-01, by the US rules that both C runtimes
+// apply. The probes keep some hours away from the change itself, whose exact second is the
+// runtime's affair.
+TEST_F(GDateTimeTest, OffsetAtAMomentFollowsTheMachinesClockChanges)
+{
+    struct Row
+    {
+        GDateTime moment;
+        Offset offset;
+    };
+    const Row rows[] = {
+        {GDateTime(7, 3, 2015, true), {-1, 5, 0}},
+        {GDateTime(9, 3, 2015, true), {-1, 4, 0}},
+        {GDateTime(31, 10, 2015, true), {-1, 4, 0}},
+        {GDateTime(2, 11, 2015, true), {-1, 5, 0}},
+        // 2015-03-07 22:15 UTC: the UTC fields count, not the object's local March 8.
+        {GDateTime(8, 3, 2015, 12, 0, 0, 1, 13, 45), {-1, 5, 0}},
+    };
+    GScopedTimeZone zone(cNewYork);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(PDF(row.moment));
+        EXPECT_EQ(MachineOffsetAt(row.moment), row.offset);
     }
 }
 
